At host rates below 44.1 kHz, the Live engine's saturation anti-alias filters keep a 20 kHz cutoff, which can lie above half the host rate, so harmonics fold back into the audible band. Make the cutoff follow the host rate there, and keep today's sound at 44.1 kHz and above.

prepare picks the cutoff from the oversampling factor alone: 20000 Hz at factor 4, otherwise 30000 Hz. It divides that by stageRate and gives the result to chebyshevLowpass for all three cascades. Factor 4 applies to every host rate below 50 kHz, so it also covers rates whose Nyquist frequency is well under 20000 Hz. Whatever the down filter passes between that Nyquist frequency and 20000 Hz aliases when the signal returns to the host rate, and the up filters let spectral images through in the same range.

At 22050 Hz the stage rate is 88200 Hz and the design gets about 0.227, which is 20000 Hz against a Nyquist frequency of 11025 Hz. At 8000 Hz the fraction is 0.625. That is above half the stage rate, where chebyshevLowpass is documented to reduce each section to its DC gain, so nothing is filtered at all.

I cap the fraction at the value that 44.1 kHz gets today, 20000 / 176400 or about 0.1134. The cutoff then becomes about 10000 Hz at 22050 Hz and about 3628 Hz at 8000 Hz, so it keeps the same relative distance below Nyquist as at 44.1 kHz. Capping the fraction is safer than scaling the cutoff in Hz, because a rate of 0 would then produce 0 / 0. It also makes both operands of the minimum the same quotient at 44.1 kHz, so that design does not move by even a rounding error. Raising the oversampling factor would not help, because the cutoff has to sit below the host's Nyquist frequency whatever the stage rate is.

At 48 kHz the fraction stays at about 0.104. I leave the 30000 Hz cutoff alone: at 50 kHz, the lowest rate with factor 2, content between 25 and 30 kHz folds to 20 kHz or higher. A test should compare the cascade coefficients at 22050 Hz with those at 44100 Hz, which must be equal, and check that 48 kHz still matches a 20000 Hz design.

@@ -15,6 +15,19 @@
 {
 // Bands at or above this fraction of the rate are left to the correction filter.
 constexpr double correctionOnlyFrequency = 0.39;
+
+// The cutoff of the saturation's anti-alias filters as a fraction of the oversampled rate:
+// 20000 Hz at four times 48 kHz is about 0.104.
+double antiAliasCutoffFor (int oversampling, double stageRate) noexcept
+{
+    if (oversampling != 4)
+        return 30000.0 / stageRate;
+
+    // Below 44.1 kHz the fraction stays at that rate's value, so the cutoff falls with the host
+    // rate and remains under half of it: about 10000 Hz at 22050 Hz.
+    constexpr double highestFraction = 20000.0 / (4 * 44100.0);
+    return std::min (20000.0 / stageRate, highestFraction);
+}
 
 // Counts the shifts until nothing is left: 280 gives 9, as it lies between 256 and 511. Zero and
 // negative values give 0.
@@ -100,10 +113,8 @@
 {
     satOversampling = oversamplingFactorFor (hostRate);
     const double stageRate = satOversampling * hostRate;
-    // The filter design takes its cutoff as a fraction of the oversampled rate: 20000 Hz at four
-    // times 48 kHz is about 0.104. All three cascades share the one design.
-    const double cutoff = satOversampling == 4 ? 20000.0 : 30000.0;
-    const auto antiAlias = chebyshevLowpass (cutoff / stageRate);
+    // All three cascades share the one design.
+    const auto antiAlias = chebyshevLowpass (antiAliasCutoffFor (satOversampling, stageRate));
     for (BiquadCascade<T>* cascade : { &satUpFilter, &satDiffUpFilter, &satDownFilter })
     {
         cascade->setNumSections ((int) antiAlias.size());
